The memory tests run the program on a smaller and a larger recording, but hold only the larger one to the limit for its file size. A program that takes far too much memory for the smaller recording can therefore still pass. Both recordings should have to stay within the limit for their own size, and a failure should say which recording broke it.

`expectBounded` runs the program on a recording of about n records and on one of about 5n. The peak of the first run is kept only as `base`, and its file size is discarded. Both checks are about the second run: its peak must be below `base` plus `MOST_MEMORY_PER_BYTE` per byte of the larger file, and below `MOST_MEMORY_AT_REST` plus that same share. Nothing checks `base` itself, and a `base` that is too high even makes the first check easier to pass.

An example shows the gap. The limits are 32 MiB at rest and 64 bytes of memory per byte of file. Take recordings of 400,000 and 2,000,000 bytes, with peaks of 100,000,000 and 120,000,000 bytes. The growth check compares 120,000,000 with 228,000,000 and passes. The limit for the larger file is 161,554,432, so that check passes as well. Yet the limit for the smaller file is only 59,154,432 bytes, and its run took 100,000,000. With the new lines this run fails, because its peak is compared with the limit for its own 400,000 bytes.

The natural place for the limit is `_peakOf`, since every run goes through it and it already has both the result and the size of the recording. `PeakMemory.h` offers `expectPeakMemoryWithin`, which makes exactly the comparison that `expectBounded` spells out for the larger file, so I call that and need no second copy of the formula. The larger recording is then checked against the same limit as before, only from within `_peakOf`. Adding a third `EXPECT_LT` to `expectBounded` would also work, but it would repeat the formula there.

The growth check has to stay, because the limit does not replace it. With peaks of 20,000,000 and 150,000,000 bytes for the same two files, both runs are within their limits, but the second exceeds 20,000,000 plus 128,000,000, so only the growth check fails. Its failure message shows just the sum, so I add the base peak and the size of the smaller file. The status check and the limit now run for either recording from the same lines, so a `SCOPED_TRACE` with the file size tells the two apart. I compute the size after the run, as the present code does, so that building the bytes once more does not enlarge the test process before it forks.

The new check is stricter, so the existing cases have to satisfy it with the program as it is. That should hold: `MOST_MEMORY_AT_REST` is meant to cover the program without any recording, and `MOST_MEMORY_PER_BYTE` applies to a file of any size. The cases themselves already supply both recordings, so they need no new input. The comment in `expectBounded` describes both checks as being about the larger file, so it has to change along with them.

@@ -25,13 +25,15 @@
 
   // `make(n)` is a recording of about n records.
   void expectBounded(const std::function<PerfFileBuilder(unsigned)>& make, unsigned records) {
-    // The peak with n records is the base; with 5n records the peak may exceed it only by
-    // MOST_MEMORY_PER_BYTE per byte of the larger file, and must also stay under that same share
-    // above MOST_MEMORY_AT_REST, so memory can grow only in proportion to the file.
-    const std::size_t base = _peakOf(make(records)).memory;
+    // _peakOf() holds each of the two recordings to the limit for its own size. Besides that, the
+    // peak with n records is the base, which the peak with 5n records may exceed only by
+    // MOST_MEMORY_PER_BYTE per byte of the larger file, so a program that needs less than
+    // MOST_MEMORY_AT_REST for n records cannot spend the rest on growth.
+    const Peak base = _peakOf(make(records));
     const Peak peak = _peakOf(make(5 * records));
-    EXPECT_LT(peak.memory, base + MOST_MEMORY_PER_BYTE * peak.fileSize);
-    EXPECT_LT(peak.memory, MOST_MEMORY_AT_REST + MOST_MEMORY_PER_BYTE * peak.fileSize);
+    EXPECT_LT(peak.memory, base.memory + MOST_MEMORY_PER_BYTE * peak.fileSize)
+        << "the base is the peak of " << base.memory << " bytes with a recording of "
+        << base.fileSize << " bytes";
   }
 
  private:
@@ -46,8 +48,13 @@
     const std::string path = recording.writeTo(driver_.folder(), "recording.perf");
     const ProgramResult result =
         driver_.run({"-c", "test.conf", "-i", "recording.perf", "-o", "document.json"});
+    const std::size_t fileSize = recording.bytes().size();
+    // A test runs a smaller and a larger recording; a failure here says which one it was.
+    SCOPED_TRACE("recording of " + std::to_string(fileSize) + " bytes");
     EXPECT_EQ(result.status, 0);
-    return {result.peakMemory, recording.bytes().size()};
+    // At most MOST_MEMORY_PER_BYTE per byte of this very file above MOST_MEMORY_AT_REST.
+    expectPeakMemoryWithin(result, fileSize);
+    return {result.peakMemory, fileSize};
   }
 
   const DriverRun driver_;
